The Windows helper tests repeat the same work in several places. The two checks of a failure's opening text capture and compare it by hand, names are converted again for each call, and the empty environment value is checked apart from the other values. The scoped environment variable also accepts a null value that no test passes. When the search for kernel32.dll returns the wrong path, the message shows the result but not the expected path. Please simplify these tests so that new cases are easy to add and a mismatched text shows both sides. Keep what is checked today.

The tests for VirtualQueryChecked and GetFileInfoByName end in the same way. Each sets code to 0, runs the raising call through FailureText with the address of code, keeps the returned text, and asks StartsWith whether it begins with the expected wording. Only the call and the prefix differ. The text variable exists just to be compared and then streamed into the failure message, so the sequence is a good candidate for one shared check.

The first question is what form that shared check takes. A void function with an EXPECT inside would be short, but googletest would then report a line inside the helper, and the reader would have to work out which test called it. I return a ::testing::AssertionResult instead and leave EXPECT_TRUE in the test. The reported line stays that of the test, and the explanation travels with the result. I call this helper FailsWith.

FailsWith still has to hand back the Windows code, because the two tests treat it differently. The memory query only requires that code is not 0, while the file query requires ERROR_FILE_NOT_FOUND. Building one of these rules into the helper would either loosen the file check or demand too much of the memory check. So code is an output parameter, filled by FailureText as before, and the two comparisons after the calls stay as they are.

The case where nothing is raised needs a look too. FailureText then returns "<no failure>" and leaves code alone. That text starts with neither prefix, so FailsWith reports a failure, just as the present StartsWith check does. For a missing file the text should begin with "Cannot open file for getting file information: ", then the path and another ": ". The same prefix goes into the helper unchanged, so the check is as strict as before.

The memory test also builds its address in two steps. It sets beyond to MaximumApplicationAddress and then reassigns it to a position 0x10000 bytes further on, with one comment above the assignment and another beside it. One constant initialised with the final address says the same thing and cannot be used half-built. If the maximum were 0x7FFFFFFEFFFF, both forms would give 0x7FFFFFFFFFFF, and IntToHex would write it with 16 digits in a 64-bit build.

The file search checks have a similar pattern around SameText. The first one writes out the SearchPathStr call twice, once for the comparison and once for the message. On a mismatch the search therefore runs again, and the message prints the second result rather than the one that was compared. Neither of the two messages includes the expected path, so a reader has to reconstruct it.

A second small helper, EqualIgnoringCase, fixes this. It takes the actual and the expected text, applies the same SameText, and puts both into the message. Suppose the default search returned an empty text and SystemDirectory were C:\Windows\System32\. Today the streamed part of the message is empty. With the helper it reads "" differs from "C:\Windows\System32\kernel32.dll". I considered EXPECT_STRCASEEQ from googletest, but its case rules are not those of SameText, which folds ASCII letters only, so I keep the library's function.

EnvVar takes its value as a pointer so that null can mean removal. The environment test always passes the address of a real string, and the class sits in a test file's unnamed namespace, so no other file can use it. The pointer costs a conditional in the constructor and forces the empty case to declare a named string just to take its address. A const reference is enough. The destructor still removes the variable by passing nullptr, so cleanup does not change.

With a reference in place, the empty value can join the table. At present it is a separate block after the loop, which constructs its own EnvVar and reads the variable once more. Its expectation, an empty result, is what the loop already asks for in general terms: a size equal to c.value.size(), and the same text after AnsiToWide. For the empty row the size is 0 and both texts are empty, so the separate expectation is fully covered.

The other rows keep their values. The row for the first buffer is 127 letters plus one accented letter, which makes 128 characters, and the next row has 129. Since a new row stands in front, the comment that speaks of the middle rows would become vague, so I refer to the rows by their names. The long row remains last, and the check after the loop therefore still follows the removal of a long value, as it does now.

That check after the loop must stay outside it. It shows that an absent variable reads as empty text, which is a different fact from an empty value reading as empty text. The note that GetEnvironmentVariableStr cannot tell the two apart is useful, so I keep it beside this check. I also convert name to the code page once, into ansiName, because the present lines repeat that conversion at three reads.

Two checks turn a system wide text into a comparable string with a reinterpret_cast. Objects.h already offers Ansi for exactly this, defined as WideToAnsi over the same cast, so the user name comparison gives the same result through it. For data.cFileName the comparison moves from UTF-16 to the code page. This is still strict, because a character the code page lacks becomes "?" and the expected MixedCase Name.txt contains none.

In the long name test, the path ending in "mixedcase name.TXT" is assembled twice, and two separate checks state one rule: without raising, a name that identifies no single file comes back unchanged. I give the path one name and loop over the absent file and the mask for the rule. For a mask ending in *.txt, the expected result is that same text, as today. A mismatch prints the path through EXPECT_EQ, so the row remains identifiable. The raising check for the absent file keeps its exact text.

Only the tests change here, so no caller of these functions notices anything. What differs is the wording of a failing check, which now quotes the actual and the expected text. The points worth confirming are that the helpers compile with the lambdas the tests pass, that the empty row passes both loop comparisons, and that a deliberately wrong prefix is reported at the test's own line. I would check the last one by hand, since a permanently failing case has no place in the suite.

@@ -18,6 +18,21 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Whether the call throws a text that starts with prefix; code receives what FailureText gives.
+// The result goes into EXPECT_TRUE in the test itself, so a failure is reported at the test's line.
+template <class F>
+::testing::AssertionResult FailsWith(F&& call, const std::string& prefix, uint32_t& code) {
+  const std::string text = FailureText(call, &code);
+  if (StartsWith(text, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the texts are equal by SameText, which ignores the case of ASCII letters.
+::testing::AssertionResult EqualIgnoringCase(const std::string& actual, const std::string& expected) {
+  if (SameText(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << actual << "\" differs from \"" << expected << "\"";
+}
 
 // A fresh folder under the temporary folder, removed afterwards.
 class WinServicesFolder : public ::testing::Test {
@@ -50,9 +65,9 @@
 // Sets a variable through the wide call for the test's lifetime.
 class EnvVar {
  public:
-  // A null value removes the variable; the destructor always removes it, whatever was set.
-  EnvVar(std::u16string name, const std::u16string* value) : name_(std::move(name)) {
-    SetEnvironmentVariableW(W(name_), value ? W(*value) : nullptr);
+  // The destructor always removes the variable, whatever was set.
+  EnvVar(std::u16string name, const std::u16string& value) : name_(std::move(name)) {
+    SetEnvironmentVariableW(W(name_), W(value));
   }
   ~EnvVar() { SetEnvironmentVariableW(W(name_), nullptr); }
   EnvVar(const EnvVar&) = delete;
@@ -72,15 +87,14 @@
   EXPECT_TRUE(VirtualQueryChecked(&local, info, true));
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
 
-  const void* beyond = SystemValues().MaximumApplicationAddress;
-  // 64 KiB past the highest application address, so the query there fails.
-  beyond = static_cast<const char*>(beyond) + 0x10000;  // no application memory there
+  // 64 KiB past the highest application address there is no application memory, so the query fails.
+  const void* const beyond = static_cast<const char*>(SystemValues().MaximumApplicationAddress) + 0x10000;
   EXPECT_FALSE(VirtualQueryChecked(beyond, info, false));
-  uint32_t code = 0;
-  const std::string text = FailureText([&] { VirtualQueryChecked(beyond, info, true); }, &code);
   // The address takes 2 * sizeof(void*) hex digits: 16 in a 64-bit build, 8 in a 32-bit one.
   const std::string address = IntToHex(reinterpret_cast<uintptr_t>(beyond), static_cast<int>(2 * sizeof(void*)));
-  EXPECT_TRUE(StartsWith(text, "Failed to query virtual memory at 0x" + address + ": ")) << text;
+  uint32_t code = 0;
+  EXPECT_TRUE(FailsWith([&] { VirtualQueryChecked(beyond, info, true); },
+                        "Failed to query virtual memory at 0x" + address + ": ", code));
   EXPECT_NE(code, 0u);
 }
 
@@ -94,8 +108,8 @@
   const std::string missing = dir_ + "missing.txt";
   EXPECT_FALSE(GetFileInfoByName(missing, info, false));
   uint32_t code = 0;
-  const std::string text = FailureText([&] { GetFileInfoByName(missing, info, true); }, &code);
-  EXPECT_TRUE(StartsWith(text, "Cannot open file for getting file information: " + missing + ": ")) << text;
+  EXPECT_TRUE(FailsWith([&] { GetFileInfoByName(missing, info, true); },
+                        "Cannot open file for getting file information: " + missing + ": ", code));
   // The code carried by the failure is the system error from the failed open.
   EXPECT_EQ(code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
@@ -113,7 +127,7 @@
   wchar_t user[1024];
   DWORD size = 1024;
   ASSERT_TRUE(GetUserNameW(user, &size));
-  EXPECT_EQ(GetUserNameStr(), WideToAnsi(reinterpret_cast<const char16_t*>(user)));
+  EXPECT_EQ(GetUserNameStr(), Ansi(user));
   EXPECT_FALSE(GetUserNameStr().empty());
 
   const std::string station = GetWindowStationName();
@@ -143,29 +157,27 @@
     const char* what;
     std::u16string value;
   };
-  // The middle rows give 128 and 129 characters, either side of the first buffer's size, and the
-  // last forces a much larger one.
+  // The two rows named after the first buffer give 128 and 129 characters, either side of its size,
+  // and the long one forces a much larger buffer.
   const Case cases[] = {
+      {"empty", u""},
       {"short", u"caf\u00E9 cr\u00E8me"},
       {"exactly the first buffer", std::u16string(127, u'a') + u"\u00E9"},
       {"one more than the first buffer", std::u16string(128, u'b') + u"\u00FC"},
       {"long", std::u16string(5000, u'\u00E4') + u"end"},
   };
+  const std::string ansiName = WideToAnsi(name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EnvVar var(name, &c.value);
-    const std::string value = GetEnvironmentVariableStr(WideToAnsi(name));
+    EnvVar var(name, c.value);
+    const std::string value = GetEnvironmentVariableStr(ansiName);
     // Equal sizes show that each of these letters took one byte in the code page.
     EXPECT_EQ(value.size(), c.value.size());
     EXPECT_EQ(AnsiToWide(value), c.value);
   }
-  // After the scope the variable is removed, and an absent variable reads as empty text.
-  EXPECT_EQ(GetEnvironmentVariableStr(WideToAnsi(name)), "");  // removed: absent
-  const std::u16string empty;
-  EnvVar var(name, &empty);
-  // A variable set to an empty value also reads as "", so this call cannot tell it from an absent
-  // one.
-  EXPECT_EQ(GetEnvironmentVariableStr(WideToAnsi(name)), "");
+  // After the scope the variable is removed. An absent variable reads as empty text, so this call
+  // cannot tell it from one set to an empty value.
+  EXPECT_EQ(GetEnvironmentVariableStr(ansiName), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -173,31 +185,32 @@
 
 TEST_F(WinServicesFolder, SearchPath) {
   const std::string path = MakeFile("Findable.dat");
-  // SameText ignores case: the file was searched in lower case and the result keeps its own case.
-  EXPECT_TRUE(SameText(SearchPathStr(dir_, "findable.dat"), path)) << SearchPathStr(dir_, "findable.dat");
+  // The file is searched in lower case, so the comparison leaves case aside.
+  EXPECT_TRUE(EqualIgnoringCase(SearchPathStr(dir_, "findable.dat"), path));
   EXPECT_EQ(SearchPathStr(dir_, "absent.dat"), "");
 
   // With an empty folder the default search order finds the library in the system directory, whose
   // text ends in a backslash as the concatenation shows.
-  const std::string system = SearchPathStr("", "kernel32.dll");
-  EXPECT_TRUE(SameText(system, SystemValues().SystemDirectory + "kernel32.dll")) << system;
+  EXPECT_TRUE(EqualIgnoringCase(SearchPathStr("", "kernel32.dll"), SystemValues().SystemDirectory + "kernel32.dll"));
 }
 
 TEST_F(WinServicesFolder, LongFileName) {
   const std::string path = MakeFile("MixedCase Name.txt");
+  const std::string otherCase = dir_ + "mixedcase name.TXT";
   WIN32_FIND_DATAW data{};
-  // Each part comes back in its on-disk case, and the find record for the file lands in data.
-  EXPECT_EQ(GetLongFileName(dir_ + "mixedcase name.TXT", &data, true), path);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.cFileName)), u"MixedCase Name.txt");
-  EXPECT_EQ(GetLongFileName(dir_ + "mixedcase name.TXT", nullptr, false), path);
+  // The name comes back in its on-disk case, and the find record for the file lands in data.
+  EXPECT_EQ(GetLongFileName(otherCase, &data, true), path);
+  EXPECT_EQ(Ansi(data.cFileName), "MixedCase Name.txt");
+  EXPECT_EQ(GetLongFileName(otherCase, nullptr, false), path);
 
   const std::string missing = dir_ + "absent.txt";
-  // Without throwing, a missing file's name comes back unchanged.
-  EXPECT_EQ(GetLongFileName(missing, nullptr, false), missing);
+  // Without throwing, a name that stands for no one file comes back unchanged: a missing file's
+  // and a mask.
+  for (const std::string& unresolved : {missing, dir_ + "*.txt"}) {
+    EXPECT_EQ(GetLongFileName(unresolved, nullptr, false), unresolved);
+  }
   // With throwing on, the failure text is "File not found: " followed by the path.
   EXPECT_EQ(FailureText([&] { GetLongFileName(missing, nullptr, true); }), "File not found: " + missing);
-  // A mask names no one file.
-  EXPECT_EQ(GetLongFileName(dir_ + "*.txt", nullptr, false), dir_ + "*.txt");
 }
 
 }  // namespace
